The scripted codecs do not answer every question about supported formats from the fields a test sets. ICM_DECOMPRESSEX_QUERY always gets ICERR_OK, even from a codec that does not know the extended messages, and ACMDM_FORMATTAG_DETAILS treats a lookup by tag as a lookup by index. A test of such a query would pass for the wrong reason. The extended query should follow knows_extended and the scripted formats, be logged with its parameters and stay out of kinds(). Lookup by tag should find the tag's index or answer ACMERR_NOTPOSSIBLE. Successful tag answers, by index too, should also report the format size.

The scripted codecs exist so that a test can set a few fields and get answers that follow from them. Two messages that the platform layer defines break that rule today. Both of them ask which formats a codec supports, so I treat them as one piece of work.

The first is ICM_DECOMPRESSEX_QUERY. vfw_proc has no case for it, so it reaches the default branch, which logs the message and returns ICERR_OK. The comment there mentions only ICM_DECOMPRESS_END, so the extended query probably ended up in that branch by omission. The result is that a codec accepts any pair of formats through the extended query, even when its input_fourccs and outputs say otherwise.

Take a codec whose outputs hold only (BI_RGB, 24) and whose input_fourccs holds the stream's FourCC. An ICM_DECOMPRESS_QUERY with a 32-bit BI_RGB output header gets ICERR_BADFORMAT, because no entry matches. An ICM_DECOMPRESSEX_QUERY with the same two headers gets ICERR_OK today. With knows_extended set to false it still gets ICERR_OK, although the same codec refuses the extended begin with ICERR_UNSUPPORTED.

The second message is ACMDM_FORMATTAG_DETAILS. Its second parameter holds the flags, and ACM_FORMATTAGDETAILSF_FORMATTAG means that the caller fills in dwFormatTag and wants that tag described. The present code ignores p2. It reads dwFormatTagIndex in every case and overwrites dwFormatTag with whatever is listed at that index.

Suppose tags is {WAVE_FORMAT_PCM, WAVE_FORMAT_MPEGLAYER3} and a caller asks by tag for 0x55 with dwFormatTagIndex at 0. The present lines see that 0 is below 2, store 1 in dwFormatTag and return MMSYSERR_NOERROR. If the caller asks for tag 2, which the driver does not list, it gets the same successful answer. A caller that looks only at the return value would believe the driver supports that tag.

For the video side I want exactly one rule for matching formats. The checks that the plain query and begin use now sit inside their case, and copying them into the extended case would let the two drift apart. I move them unchanged into vfw_format_answer, which takes the codec and the two headers. The plain case calls it at the same point, after the test of begin_answer, so its answers and their order stay as they are. A missing input header is still ICERR_BADFORMAT, and a missing output header still means that the question is about the input alone.

The extended query carries the same ICDECOMPRESSEX record as the extended begin and decode, so it joins their case and is logged there with its parameters. Its answer comes after the knows_extended check, which means that a codec without the extended messages returns ICERR_UNSUPPORTED to it. In the example above, the 32-bit output now gets ICERR_BADFORMAT, a 24-bit BI_RGB output gets ICERR_OK, and with knows_extended false both get ICERR_UNSUPPORTED.

I deliberately keep begin_answer out of the extended query. The plain query ignores it too, and that makes it possible to script a codec that accepts a format when asked and then fails to begin. I also leave the extended begin without format checks. Adding them would be consistent in one sense, but it would change what existing tests get from that message. Its comment says "this one", which would be ambiguous right after the query, so I reword it to name the extended begin.

kinds() needs a matching change. It leaves out the plain query because a query asks about formats and does not belong to the course of a decode. The extended query would otherwise appear in the list, so a caller that started to ask first would upset comparisons of decode sequences. The adapter tests compare kinds() with exact lists such as ICM_DECOMPRESSEX_BEGIN followed by ICM_DECOMPRESSEX, so no extended query is sent in those sequences now and they are not affected.

For the audio side I add tag_index, which returns the position of a tag in tags, or tags.size() when it is absent. A lookup by tag uses it and returns ACMERR_NOTPOSSIBLE for an unlisted tag. ACMDM_STREAM_OPEN already gives that answer for an unlisted source tag, so I let it use tag_index as well. Its refusal still comes before stream_open_answer, and the driver then cannot deny a tag in one place and accept it in the other. MMSYSERR_INVALPARAM remains the answer for an index outside the list, because there the parameter itself is wrong.

A lookup by tag that only returned the tag would tell the caller little beyond success. The index and cbFormatSize are the useful parts, so a successful answer fills in both. The size is that of MPEGLAYER3WAVEFORMAT for WAVE_FORMAT_MPEGLAYER3, which is 30 bytes, and that of WAVEFORMATEX for any other tag, which is 18. The platform header declares no other extended layout, so I do not invent sizes for other tags. Lookup by index reports the size too, since the same tag should not be described differently depending on how it was found.

With the earlier audio example, asking for 0x55 by tag now gives dwFormatTagIndex 1, dwFormatTag 0x55 and cbFormatSize 30. Asking for tag 2 gives ACMERR_NOTPOSSIBLE and leaves the structure as the caller filled it. Asking by index 0 still gives tag 1, now with cbFormatSize 18. If a tag is listed twice, the lookup by tag reports the first position, while an index still reaches the second one.

The callers I know of are the adapter tests and the codec table test, and they install these objects and set their fields. Code that walks the tags by index gets the same tags and the same errors as before. I still have to check that nothing in the engine reads cbFormatSize after such a walk, but it is probably unused, because the driver has left that field alone until now. No field or signature in the header has to change.

Tests should send the extended query directly with ICSendMessage and check an accepted pair, a refused output, a missing output header and a codec with knows_extended false. One check should confirm that of(ICM_DECOMPRESSEX_QUERY) holds the message while kinds() does not. On the audio side, acmFormatTagDetailsA should be called by tag for a listed tag that is not the first and for an unlisted one, and by index for the size. The listed tag must not be at index 0, because the present code would also return the right tag there.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// The meaning of p1 and p2 depends on the message: format headers for query and begin, a parameter
-// record and its size for the decode messages. Headers are copied into the log entry, while src
-// and dst are kept as bare addresses to compare, not to read through later.
+// The one rule for whether the codec takes a pair of formats, shared by the plain query, the plain
+// begin and the extended query, so that the same formats get the same answer from each. Whether
+// the codec knows the message at all is for the caller to settle first.
+intptr_t vfw_format_answer(const ScriptedVfwCodec& codec, const BITMAPINFOHEADER* in,
+                           const BITMAPINFOHEADER* out)
+{
+    if (in == nullptr) return ICERR_BADFORMAT;
+    bool input_ok = false;
+    for (uint32_t f : codec.input_fourccs) input_ok |= f == in->biCompression;
+    if (!input_ok) return ICERR_BADFORMAT;
+    // Without an output header the question is about the input alone, so an accepted FourCC is
+    // enough.
+    if (out == nullptr || codec.outputs.empty()) return ICERR_OK;
+    for (const auto& o : codec.outputs)
+        if (o.first == out->biCompression && o.second == out->biBitCount) return ICERR_OK;
+    return ICERR_BADFORMAT;
+}
+
+// The meaning of p1 and p2 depends on the message: format headers for the plain query and begin, a
+// parameter record and its size for the plain decode and for the extended messages. Headers are
+// copied into the log entry, while src and dst are kept as bare addresses to compare, not to read
+// through later.
 intptr_t vfw_proc(void* context, HIC hic, uint32_t msg, uintptr_t p1, uintptr_t p2)
 {
     ScriptedVfwCodec* codec = static_cast<ScriptedVfwCodec*>(context);
@@ -34,16 +53,7 @@
         // the query accepts. With ICERR_OK, begin passes through the same checks as a query.
         if (msg == ICM_DECOMPRESS_BEGIN && codec->begin_answer != ICERR_OK)
             return codec->begin_answer;
-        if (in == nullptr) return ICERR_BADFORMAT;
-        bool input_ok = false;
-        for (uint32_t f : codec->input_fourccs) input_ok |= f == in->biCompression;
-        if (!input_ok) return ICERR_BADFORMAT;
-        // Without an output header the question is about the input alone, so an accepted FourCC is
-        // enough.
-        if (out == nullptr || codec->outputs.empty()) return ICERR_OK;
-        for (const auto& o : codec->outputs)
-            if (o.first == out->biCompression && o.second == out->biBitCount) return ICERR_OK;
-        return ICERR_BADFORMAT;
+        return vfw_format_answer(*codec, in, out);
     }
     case ICM_DECOMPRESS: {
         const ICDECOMPRESS* d = reinterpret_cast<const ICDECOMPRESS*>(p1);
@@ -66,6 +76,8 @@
         }
         return ICERR_OK;
     }
+    // The three carry the same record, so a query is logged with the same fields as a decode.
+    case ICM_DECOMPRESSEX_QUERY:
     case ICM_DECOMPRESSEX_BEGIN:
     case ICM_DECOMPRESSEX: {
         const ICDECOMPRESSEX* d = reinterpret_cast<const ICDECOMPRESSEX*>(p1);
@@ -83,8 +95,12 @@
         // The refusal comes after logging, so a test can see that the extended path was tried
         // first.
         if (!codec->knows_extended) return ICERR_UNSUPPORTED;
-        // Unlike the plain begin, this one does not compare the formats with input_fourccs or
-        // outputs.
+        // Like the plain query, this one ignores begin_answer, so a test can script a codec that
+        // accepts the formats when asked and then fails to begin.
+        if (msg == ICM_DECOMPRESSEX_QUERY)
+            return vfw_format_answer(*codec, d->lpbiSrc, d->lpbiDst);
+        // Unlike the plain begin, the extended begin does not compare the formats with
+        // input_fourccs or outputs.
         if (msg == ICM_DECOMPRESSEX_BEGIN) return codec->begin_answer;
         if (codec->decode_answer != ICERR_OK) return codec->decode_answer;
         if (d->lpDst != nullptr && d->lpSrc != nullptr && d->lpbiSrc->biSizeImage > 0) {
@@ -98,7 +114,8 @@
     case ICM_DECOMPRESSEX_END:
         codec->log.push_back(m);
         return codec->knows_extended ? ICERR_OK : ICERR_UNSUPPORTED;
-    // ICM_DECOMPRESS_END ends up here and is logged with its handle and id only.
+    // ICM_DECOMPRESS_END is the only defined message that ends up here; it is logged with its
+    // handle and id only.
     default: codec->log.push_back(m); return ICERR_OK;
     }
 }
@@ -110,6 +127,23 @@
     if (f == nullptr) return {};
     const uint8_t* b = reinterpret_cast<const uint8_t*>(f);
     return std::vector<uint8_t>(b, b + sizeof(WAVEFORMATEX) + f->cbSize);
+}
+
+// The position of a tag in the driver's list, or tags.size() when the driver does not list it. A
+// tag that is listed twice is found at its first position.
+size_t tag_index(const ScriptedAcmDriver& drv, uint32_t tag)
+{
+    size_t k = 0;
+    while (k < drv.tags.size() && drv.tags[k] != tag) k++;
+    return k;
+}
+
+// The size reported for a format of the tag, extra bytes included. Layer 3 is the only tag with a
+// longer layout in win_acm.h; any other one is reported as a bare WAVEFORMATEX.
+uint32_t tag_format_size(uint32_t tag)
+{
+    if (tag == WAVE_FORMAT_MPEGLAYER3) return (uint32_t)sizeof(MPEGLAYER3WAVEFORMAT);
+    return (uint32_t)sizeof(WAVEFORMATEX);
 }
 
 MMRESULT acm_proc(void* context, uint32_t msg, uintptr_t p1, uintptr_t p2)
@@ -133,8 +167,20 @@
     case ACMDM_FORMATTAG_DETAILS: {
         drv->log.push_back(m);
         ACMFORMATTAGDETAILSA* d = reinterpret_cast<ACMFORMATTAGDETAILSA*>(p1);
-        if (d->dwFormatTagIndex >= drv->tags.size()) return MMSYSERR_INVALPARAM;
-        d->dwFormatTag = drv->tags[d->dwFormatTagIndex];
+        // p2 holds the flags, which say whether the caller filled in the tag or the index. An
+        // unlisted tag is a conversion the driver cannot do, while an index outside the list is a
+        // wrong parameter, so the two get different errors.
+        size_t index = d->dwFormatTagIndex;
+        if (p2 == ACM_FORMATTAGDETAILSF_FORMATTAG) {
+            index = tag_index(*drv, d->dwFormatTag);
+            if (index == drv->tags.size()) return ACMERR_NOTPOSSIBLE;
+        } else if (index >= drv->tags.size()) {
+            return MMSYSERR_INVALPARAM;
+        }
+        // Both ways of asking get the same description of a tag.
+        d->dwFormatTagIndex = (uint32_t)index;
+        d->dwFormatTag = drv->tags[index];
+        d->cbFormatSize = tag_format_size(d->dwFormatTag);
         return MMSYSERR_NOERROR;
     }
     case ACMDM_STREAM_OPEN: {
@@ -143,10 +189,9 @@
         m.dst_format = format_bytes(s->dst);
         m.open_flags = s->open_flags;
         drv->log.push_back(m);
-        bool known = false;
-        for (uint32_t t : drv->tags) known |= t == s->src->wFormatTag;
-        // An unlisted source tag is refused before stream_open_answer is considered.
-        if (!known) return ACMERR_NOTPOSSIBLE;
+        // An unlisted source tag is refused before stream_open_answer is considered, with the same
+        // error as a lookup of that tag.
+        if (tag_index(*drv, s->src->wFormatTag) == drv->tags.size()) return ACMERR_NOTPOSSIBLE;
         return drv->stream_open_answer;
     }
     case ACMDM_STREAM_CLOSE:
@@ -217,11 +262,13 @@
 }
 
 // Both kinds of end message stay in the list, so it also shows how a decode session was closed.
+// Both kinds of query are left out, since they only ask about formats; of() still finds them.
 std::vector<uint32_t> ScriptedVfwCodec::kinds() const
 {
     std::vector<uint32_t> out;
     for (const auto& m : log)
-        if (m.msg != ICM_DRV_OPEN && m.msg != ICM_DRV_CLOSE && m.msg != ICM_DECOMPRESS_QUERY)
+        if (m.msg != ICM_DRV_OPEN && m.msg != ICM_DRV_CLOSE && m.msg != ICM_DECOMPRESS_QUERY &&
+            m.msg != ICM_DECOMPRESSEX_QUERY)
             out.push_back(m.msg);
     return out;
 }
